Fixed-size circle handles use the same coarse eight-segment outline whatever their pixel size, so a large one looks like an octagon on canvases that approximate circles with straight segments. Large handles should look round there, while small ones keep their present shape.

`DrawFixedSizeFilledCircle` hands `DrawCircle` a rectangle of `size` device pixels and a literal segment count of 8. The middle of each side of a regular polygon lies inside the circle by radius * (1 - cos(pi / n)), which for n = 8 is about 0.076 of the radius. At the sizes the scene planning tools pass, 6 and 8 pixels, that is roughly 0.23 and 0.30 pixel, so the octagon passes for a circle. The error grows with the radius, though, and the count never follows it.

I derive the count from the radius in pixels, which is already there as `h`. Starting from 8, the count doubles while the sides still fall more than one pixel inside the circle. Raising the literal for everyone would be simpler, but it would change every small handle and emit vertices that nobody can see. A new parameter would push onto the callers a choice that follows from `size` alone. Doubling also keeps the eight present directions among the new corners, so the handle still reaches its full width and height on both axes.

With `size` 8, `h` is 4, the error is about 0.30 and the count stays 8. With `size` 40, `h` is 20: the present octagon is about 1.52 pixels short at each side, whereas the new code chooses 16 segments and the gap drops to about 0.38. The switch from 8 to 16 comes at a diameter of a little over 26 pixels.

The loop needs an upper bound so that an absurd or infinite size ends; 64 segments stay within a pixel up to a radius of about 830. A NaN size fails the comparison and keeps 8, and I take the absolute radius so that a negative size is measured the same way. Canvases that can draw a true ellipse probably ignore the count, which still has to be checked. A test should pin 8 corners at size 8 and 16 at size 40 on a canvas that receives polygons.

@@ -208,6 +208,21 @@
 }
 
 namespace {
+
+// The segments that draw a circle handle of `radius` pixels: eight, doubled
+// until no side runs more than a pixel inside the circle. Doubling keeps
+// the corners on the axes, so the handle keeps its full width and height.
+int CircleHandleSegments(double radius)
+{
+    constexpr int kFewest = 8;
+    constexpr int kMost = 64;
+    constexpr double kTolerance = 1.0;
+    const double r = std::abs(radius);
+    int segments = kFewest;
+    while (segments < kMost && r * (1.0 - std::cos(M_PI / segments)) > kTolerance)
+        segments *= 2;
+    return segments;
+}
 
 // The model matrix that draws a handle in device space about its device
 // position `d`, turned by `angle` degrees.
@@ -454,6 +469,7 @@
     ops.WorldToDevice(m0.TransformVector(position), d);
     ops.SetModelMatrix(ops.GetInvMatrix());
     const double h = size / 2.0;
-    DrawCircle(ops, canvas, CDRect(d.m_x - h, d.m_y - h, d.m_x + h, d.m_y + h), true, fill, true, outline, 0.0f, 8);
+    DrawCircle(ops, canvas, CDRect(d.m_x - h, d.m_y - h, d.m_x + h, d.m_y + h), true, fill, true, outline, 0.0f,
+        CircleHandleSegments(h));
     ops.SetModelMatrix(m0);
 }
